The progress window of the Windows uninstaller shows how far the removal is only as an unlabelled bar, so the user has to guess the figure. Show the current percentage in the window's caption together with the title, so that a long removal is easier to follow.

SetProgress receives a percentage and passes it to the bar with PBM_SETPOS, and that is the only place where the number goes. The caption is written in SetTitle, and it holds title_ and nothing else. At 45 percent the user sees a bar somewhat under half full and a caption that does not change during the removal. The window has no owner, so it probably has a taskbar button as well, and that button shows the same fixed text.

The caption is the cheapest place for the number, because it needs no extra control and no change to the window's size. I put the percentage before the title, so that it survives when a narrow taskbar button cuts the text. I could keep the last percentage in a member, but that value would need resetting whenever the window closes. The bar already holds its position, so I read it back with PBM_GETPOS. The caption then always agrees with the bar, which also keeps the position within its range of 0 to 100.

Both the title and the position can change, so one private helper composes the text for SetTitle, SetProgress and the creation of the window. The engine calculates a rounded percentage from an index and a count, so with 400 entries the indexes 178 to 181 all give 45. PBM_SETPOS returns the previous position, and comparing it with the new one avoids rewriting the caption for such repeated steps. Without a window the helper does nothing, so SetTitle still just stores the title. If the bar could not be created, the caption is the plain title.

With the title "Remove Demo", SetProgress(45) leaves the caption at "Remove Demo" today; afterwards it reads "45% - Remove Demo". A new window starts with "0% - " before its title. A check on Windows should cover a title set before the window exists, a title changed at 45 percent, which must keep the 45, and a window that is closed and shown again, which must start at 0.

@@ -88,6 +88,7 @@
     bar_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 16, 24, 380, 20,
                            window_, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(bar_, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    UpdateCaption();
     // Drains queued messages so the new window paints before the removal goes on.
     Pump();
   }
@@ -95,11 +96,16 @@
   void SetTitle(std::string_view title) override {
     // The title is kept so that a window created later also gets it.
     title_ = Widen(title);
-    if (window_) SetWindowTextW(window_, title_.c_str());
+    UpdateCaption();
   }
 
   void SetProgress(int percent) override {
-    if (bar_) SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    if (bar_) {
+      // PBM_SETPOS returns the position before the call. A step that stays at the same percentage
+      // leaves the caption alone, so it is not redrawn for every file.
+      LRESULT before = SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+      if (SendMessageW(bar_, PBM_GETPOS, 0, 0) != before) UpdateCaption();
+    }
     Pump();
   }
 
@@ -132,6 +138,15 @@
   }
 
  private:
+  // Writes the caption: the bar's position, then the title. Example: "45% - Title". Without a bar
+  // it is the title alone.
+  void UpdateCaption() {
+    if (!window_) return;
+    std::wstring caption = title_;
+    if (bar_) caption = std::to_wstring(SendMessageW(bar_, PBM_GETPOS, 0, 0)) + L"% - " + title_;
+    SetWindowTextW(window_, caption.c_str());
+  }
+
   HWND window_ = nullptr;
   HWND bar_ = nullptr;
   std::wstring title_ = Widen(kDefaultTitle);
